Leaving live mode is checked only over a run made by an ordinary simulation. Going live a second time on a run that live mode wrote itself is not covered, although a user tuning a model does this routinely. Please cover it: the first session's file must stay untouched while the second session goes on, then hold the second session's last re-run, and each session's file must match a headless run with its constants.

Also, a case that fails half-way leaves live mode running and the replacement question altered for the next case. A failed case should leave neither behind.

The case around `Base` proves one path well. It makes `Base` with `_do_sim_menu(SIM_RUN, 0, 0, 1)`, enters live mode on it, moves the birth rate's slider and leaves. It then compares the file with what `kesrun` writes from the same constants. The run being replaced there always comes from an ordinary simulation.

The path that is missing starts from a file that live mode wrote. That file is put on disk when live mode ends, and a second session then has to treat it as the old run: leave it alone while the session lasts, and replace it at the end. If the second session wrote too early, or kept the first session's results, nothing in the `Base` sequence would notice.

The second need is in how the cases clean up. Each one copies `vfile_ui_hooks` into `saved_hooks`, installs `yes_to_replacing`, and puts the copy back by hand after `stop_simprep(0)`. The `Base` case does the same with `EV.macro_warning_new_over[3]` through `question`. An `ASSERT_` that fails returns from the test body at once, so none of those closing lines run.

Take `ASSERT_TRUE(live_idle_with_results(s))` failing right after `enter_livetune(0)` has returned 1. Under the present lines live mode stays on, the hook still answers yes, and in the `Base` case the question flag stays 1. The next case in the same process starts from that state, so its failures say little about its own subject. A new case that enters live mode twice has even more places to stop early.

I therefore want an object whose destructor does the cleaning up. `Live_case` stores the hooks and the flag in its member initialisers, which run before the constructor body changes either. Its destructor leaves live mode if it is still on and then restores both. With the same failed wait, `live_` is true, so `stop_simprep(LEAVE_SILENT)` runs while `yes_to_replacing` is still installed, and only then do the saved values return.

The order in the destructor matters. Leaving live mode writes a run, so the answer should stay in place until that has finished. `LEAVE_SILENT` is 0, the argument the cases pass today, so nothing changes in how they leave. `leave()` clears `live_` only when `stop_simprep` answers 1, so a refused exit is tried once more at the end of the case.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would mean changing every `TEST` to `TEST_F`, and its class name would replace `Live_run_file` as the suite name unless the fixture took that name. A local object keeps the test names as they are, and it is the same technique that `Scratch_folder` already uses for temporary folders.

One small difference follows for the `Tuned` and `Watched` cases. They install the answer today but do not set the question flag, and with `Live_case` the flag is 1 for them as well. That is harmless: any question about replacing a run is answered yes, and `Tuned` deletes its file before it enters. The `Fresh` part already enters and leaves with the flag at 1.

For the new case I need the drag and the headless comparison again, so both become functions instead of copies. `drag_slider` takes a start, an end and a number of moves. For the birth rate with a start of x = 100, the present loop visits 102, 104 and so on up to 140. The new formula gives 100 + 40 * move / 20, which is 102 for the first move and 140 for the twentieth, so the pointer takes the same path. The function also releases the button when the slider never reports `dragging`, whereas today the assertion returns with the button held down.

`slider_constants` must be called before live mode is left, because it reads `GV.mod_values`, the values the last re-run was made with. Both sessions follow that order, as the present case does. `expect_as_headless` keeps the same four variables, the check that they are not empty and the bit-for-bit comparison, so the `Base` case loses no check.

In the new case the first session moves the birth rate and the second moves the carrying capacity. Different sliders make the two files differ for a clear reason. The capacity goes to half its position and not to the low end, because a capacity of 0 makes births divide by zero, which is a different subject. With a position of 60, the press is at 66 and the ten moves run from 63 down to 36. The capacity slider's pointer is looked up only after the second `enter()`, since I would not rely on an old one surviving a change of mode.

Reading the first session's file needs some care. `kdf_open` returns the handle of a run that is already open, and `kdf_close` closes that run. Doing this on `Twice` between the sessions could disturb the loaded run that the second session is about to replace. So I keep the bytes from `slurp`, write them to a scratch folder after the second session, and compare that copy. The real path is opened only at the very end.

The case has to pin down four things. The file equals the first session's bytes just after the second entry. It still equals them for 300 ms after the drag and its re-run. It differs once the second session is left. Finally, each session's file gives the same bits as a headless run with that session's constants, which is what shows that the second file is a correct run and not merely a different one.

I do not assert that the birth rate is back at the model's own value in the second session. `start_simprep` is documented to make the modification level afresh, so it probably is, but the comparison uses whatever constants are in force and includes the birth rate among its variables. It therefore checks that the file and the live values agree without adding a second claim about where those values start. The opening comment gains a sentence about entering live mode again, because it describes what these cases cover.

@@ -2,7 +2,9 @@
 // go live on Base (answering yes to replacing it), drag a slider, and
 // leave live mode. While live mode lasts, Base.kdf on disk is the old run;
 // once it ends, Base.kdf holds the last re-run, equal to a headless run
-// with the same constants. A live run under a new name is listed for the
+// with the same constants. Live mode entered again on a run it wrote itself
+// replaces that run the same way.
+// A live run under a new name is listed for the
 // output tools from its first run on. A slider dragged through a value
 // that divides by zero marks the status bar, opens no window and keeps
 // live mode; coming back clears the mark.
@@ -64,20 +66,94 @@
     return true;
 }
 
+// Gives the next run its name, as typed in the toolbar.
+void name_run(const char *name) {
+    current_run_setup().run_name = name;
+    set_toolbar_field(toolbar_run_name_field(), name);
+}
+
+// Live mode as these cases enter it: "Replace it?" is asked, and answered
+// yes. However the case ends (a failed assertion included), live mode is
+// left, and the question and its answer are put back as they were.
+class Live_case {
+public:
+    Live_case() {
+        EV.macro_warning_new_over[3] = 1;
+        vfile_ui_hooks.ask_yes_or_no_cancel = yes_to_replacing;
+    }
+    ~Live_case() {
+        if (live_) stop_simprep(LEAVE_SILENT);  // the answer still in place
+        vfile_ui_hooks = hooks_;
+        EV.macro_warning_new_over[3] = question_;
+    }
+    Live_case(const Live_case &) = delete;
+    Live_case &operator=(const Live_case &) = delete;
+    bool enter() {
+        live_ = enter_livetune(0) == 1;
+        return live_;
+    }
+    bool leave() {
+        live_ = stop_simprep(LEAVE_SILENT) != 1;
+        return !live_;
+    }
+
+private:
+    const Vfile_ui_hooks hooks_ = vfile_ui_hooks;
+    const uint8_t question_ = EV.macro_warning_new_over[3];
+    bool live_ = false;
+};
+
+// Drags a slider by the mouse from one x inside it to another, each move
+// seen before the next, and waits until the release's re-run has ended.
+bool drag_slider(Sketch_frame *s, Sketch_slider *slider, int from, int to, int moves) {
+    wxUIActionSimulator sim;
+    if (!move_seen(s->area, in_slider(s, *slider, from))) return false;
+    sim.MouseDown();
+    const bool taken = pump_until([&] { return slider->dragging; });
+    for (int move = 1; taken && move <= moves; move++)
+        move_seen(s->area, in_slider(s, *slider, from + (to - from) * move / moves));
+    sim.MouseUp();
+    return taken && pump_until([&] { return !slider->dragging && live_wait_idle(0); }, 20000);
+}
+
+// The constants the last re-run was made with, as a changes file; asked
+// for while live mode lasts.
+std::string slider_constants(const Sketch_frame *s) {
+    std::string changes;
+    for (const Sketch_slider &k : s->sliders) {
+        char line[300];
+        snprintf(line, sizeof line, "%s = %.9g\n", sketch_word_text(s->w.model, s->w.items[(size_t)k.slot]).c_str(),
+                 (double)GV.mod_values[k.offset]);
+        changes += line;
+    }
+    return changes;
+}
+
+// The run file holds, bit for bit, what a headless run with these changes gives.
+void expect_as_headless(const std::string &run_file, const std::string &changes) {
+    const Scratch_folder folder("live-file-headless");
+    const std::string &dir = folder.path;
+    spit(dir + "/moved.cin", changes);
+    ASSERT_EQ(run_program("kesrun", {current_model_path(), "--changes", dir + "/moved.cin", "--out", dir, "--run", "headless"},
+                          dir),
+              0);
+    for (const char *name : {"Population", "births", "deaths", "birth rate"}) {
+        std::vector<float> live = saved_values(run_file, name), headless = saved_values(dir + "/headless.kdf", name);
+        EXPECT_FALSE(live.empty()) << name;
+        EXPECT_TRUE(same_bits(live, headless)) << name;
+    }
+}
+
 TEST(Live_run_file, LeavingLiveModeWritesTheLastReRunInPlaceOfTheOldRun) {
     Sketch_frame *s = ready_sketch();
     ASSERT_NE(s, nullptr);
     reset(s);
-    const Vfile_ui_hooks saved_hooks = vfile_ui_hooks;
-    const uint8_t question = EV.macro_warning_new_over[3];
-    EV.macro_warning_new_over[3] = 1;  // "Replace it?" is asked, and answered yes
-    vfile_ui_hooks.ask_yes_or_no_cancel = yes_to_replacing;
+    Live_case live;
 
     // Live mode under a name no run was made with: the output tools list
     // the live run from its first run on.
-    current_run_setup().run_name = "Fresh";
-    set_toolbar_field(toolbar_run_name_field(), "Fresh");
-    ASSERT_EQ(enter_livetune(0), 1);
+    name_run("Fresh");
+    ASSERT_TRUE(live.enter());
     ASSERT_TRUE(live_idle_with_results(s));
     {
         Message_capture cap;
@@ -87,18 +163,17 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "Fresh"), names.end());
         for (auto m : cap.numbers()) EXPECT_NE(m.second, 2068);
     }
-    ASSERT_EQ(stop_simprep(0), 1);
+    ASSERT_TRUE(live.leave());
     EXPECT_EQ(_v_access(run_file_of("Fresh").c_str(), 0), 1);  // written when live mode ended
 
-    current_run_setup().run_name = "Base";
-    set_toolbar_field(toolbar_run_name_field(), "Base");
+    name_run("Base");
     ASSERT_EQ(_do_sim_menu(SIM_RUN, 0, 0, 1), 1);
     ASSERT_TRUE(pump_until([] { return !sim_dispatch_busy(); }, 20000));
     const std::string path = run_file_of("Base");
     const std::string old = slurp(path);
     ASSERT_FALSE(old.empty());
 
-    ASSERT_EQ(enter_livetune(0), 1);
+    ASSERT_TRUE(live.enter());
     ASSERT_TRUE(live_idle_with_results(s));
     // The run being replaced stays on disk while live mode lasts.
     EXPECT_EQ(slurp(path), old);
@@ -107,48 +182,20 @@
     Sketch_slider *rate = slider_under(s, "birth rate");
     ASSERT_NE(rate, nullptr);
     const float before = rate->scale.value;
-    wxUIActionSimulator sim;
-    int x = slider_box_x(rate->scale.position) + SLIDER_BOX_WIDTH / 2;
-    ASSERT_TRUE(move_seen(s->area, in_slider(s, *rate, x)));
-    sim.MouseDown();
-    ASSERT_TRUE(pump_until([&] { return rate->dragging; }));
-    for (int move = 0; move < 20; move++) {  // each move seen before the next
-        x += 2;
-        move_seen(s->area, in_slider(s, *rate, x));
-    }
-    sim.MouseUp();
-    ASSERT_TRUE(pump_until([&] { return !rate->dragging && live_wait_idle(0); }, 20000));
+    const int x = slider_box_x(rate->scale.position) + SLIDER_BOX_WIDTH / 2;
+    ASSERT_TRUE(drag_slider(s, rate, x, x + 40, 20));
     EXPECT_NE(rate->scale.value, before);
     // The run file stays as it was while live mode goes on, looked at for a while.
     EXPECT_TRUE(holds_for([&] { return slurp(path) == old; }, 300));
     screenshot("live_base_moved");
 
-    // The constants the last re-run was made with.
-    std::string changes;
-    for (const Sketch_slider &k : s->sliders) {
-        char line[300];
-        snprintf(line, sizeof line, "%s = %.9g\n", sketch_word_text(s->w.model, s->w.items[(size_t)k.slot]).c_str(),
-                 (double)GV.mod_values[k.offset]);
-        changes += line;
-    }
-    ASSERT_EQ(stop_simprep(0), 1);
-    vfile_ui_hooks = saved_hooks;
-    EV.macro_warning_new_over[3] = question;
+    const std::string changes = slider_constants(s);
+    ASSERT_TRUE(live.leave());
 
     // On disk now, no longer in memory, and no longer the old run.
     EXPECT_EQ(_v_access(path.c_str(), 0), 1);
     EXPECT_NE(slurp(path), old);
-    const Scratch_folder folder("live-file-headless");
-    const std::string &dir = folder.path;
-    spit(dir + "/moved.cin", changes);
-    ASSERT_EQ(run_program("kesrun", {current_model_path(), "--changes", dir + "/moved.cin", "--out", dir, "--run", "headless"},
-                          dir),
-              0);
-    for (const char *name : {"Population", "births", "deaths", "birth rate"}) {
-        std::vector<float> live = saved_values(path, name), headless = saved_values(dir + "/headless.kdf", name);
-        EXPECT_FALSE(live.empty()) << name;
-        EXPECT_TRUE(same_bits(live, headless)) << name;
-    }
+    expect_as_headless(path, changes);
 }
 
 // README step 7 as a user may go on with it: the carrying capacity's
@@ -161,13 +208,11 @@
     ASSERT_NE(s, nullptr);
     reset(s);
     ASSERT_TRUE(window_manager_running());
-    const Vfile_ui_hooks saved_hooks = vfile_ui_hooks;
-    vfile_ui_hooks.ask_yes_or_no_cancel = yes_to_replacing;
-    current_run_setup().run_name = "Tuned";
-    set_toolbar_field(toolbar_run_name_field(), "Tuned");
+    Live_case live;
+    name_run("Tuned");
     const std::string path = run_file_of("Tuned");
     std::remove(path.c_str());
-    ASSERT_EQ(enter_livetune(0), 1);
+    ASSERT_TRUE(live.enter());
     ASSERT_TRUE(live_idle_with_results(s));
 
     // Every window the window manager has of this program now; a message
@@ -230,8 +275,7 @@
     screenshot("live_slider_failure_cleared");
 
     // Leaving writes the last re-run: the whole run with the capacity put back.
-    ASSERT_EQ(stop_simprep(0), 1);
-    vfile_ui_hooks = saved_hooks;
+    ASSERT_TRUE(live.leave());
     EXPECT_TRUE(look());
     EXPECT_EQ(_v_access(path.c_str(), 0), 1);
     float capacity_run = NA;
@@ -252,11 +296,9 @@
     Sketch_frame *s = ready_sketch();
     ASSERT_NE(s, nullptr);
     reset(s);
-    const Vfile_ui_hooks saved_hooks = vfile_ui_hooks;
-    vfile_ui_hooks.ask_yes_or_no_cancel = yes_to_replacing;
-    current_run_setup().run_name = "Watched";
-    set_toolbar_field(toolbar_run_name_field(), "Watched");
-    ASSERT_EQ(enter_livetune(0), 1);
+    Live_case live;
+    name_run("Watched");
+    ASSERT_TRUE(live.enter());
     ASSERT_TRUE(live_idle_with_results(s));
     ASSERT_EQ(_set_wb_item("Population", 0, 10, 0, nullptr), 1);
     HWND graph = open_tool_by_button(TOOL_GRAPH, "Kestro_graphics");
@@ -292,8 +334,50 @@
     sim.MouseUp();
     ASSERT_TRUE(pump_until([&] { return !beside->dragging && live_wait_idle(0); }, 20000));
     close_tool_windows({"Kestro_graphics"});
-    ASSERT_EQ(stop_simprep(0), 1);
-    vfile_ui_hooks = saved_hooks;
+    ASSERT_TRUE(live.leave());
+}
+
+// Live mode entered a second time on the run it wrote itself: the first
+// session's file stays as it was while the second goes on, and holds the
+// second's last re-run once that is left.
+TEST(Live_run_file, ASecondLiveSessionReplacesTheRunTheFirstWrote) {
+    Sketch_frame *s = ready_sketch();
+    ASSERT_NE(s, nullptr);
+    reset(s);
+    Live_case live;
+    name_run("Twice");
+    const std::string path = run_file_of("Twice");
+    ASSERT_TRUE(live.enter());
+    ASSERT_TRUE(live_idle_with_results(s));
+    Sketch_slider *rate = slider_under(s, "birth rate");
+    ASSERT_NE(rate, nullptr);
+    const int x = slider_box_x(rate->scale.position) + SLIDER_BOX_WIDTH / 2;
+    ASSERT_TRUE(drag_slider(s, rate, x, x + 40, 20));
+    const std::string first_constants = slider_constants(s);
+    ASSERT_TRUE(live.leave());
+    const std::string first = slurp(path);
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(live.enter());
+    ASSERT_TRUE(live_idle_with_results(s));
+    EXPECT_EQ(slurp(path), first);
+    // Half-way down only: at 0 the births divide by zero.
+    Sketch_slider *capacity = slider_under(s, "carrying capacity");
+    ASSERT_NE(capacity, nullptr);
+    const int place = capacity->scale.position;
+    ASSERT_TRUE(drag_slider(s, capacity, 6 + place, 6 + place / 2, 10));
+    EXPECT_TRUE(holds_for([&] { return slurp(path) == first; }, 300));
+    const std::string second_constants = slider_constants(s);
+    EXPECT_NE(second_constants, first_constants);
+    ASSERT_TRUE(live.leave());
+    EXPECT_NE(slurp(path), first);
+
+    // The first session's run is read from a copy, its file being replaced.
+    const Scratch_folder folder("live-file-first");
+    const std::string copy = folder.path + "/first.kdf";
+    spit(copy, first);
+    expect_as_headless(copy, first_constants);
+    expect_as_headless(path, second_constants);
 }
 
 }  // namespace
